HashFinal on the SHA-1 and SHA-2 objects returns 0 in cases where the digest is not what the caller asked for. A null pointer with a non-zero count is skipped silently, and an object that is already finished is padded a second time. A status from the SHA-2 update functions is discarded as well. HashFinal should return 1 in these cases. Null data with a non-zero count should leave the running computation usable. A finished object should ignore further input and keep its digest until Initialize. Callers rely on this return value to decide whether GetHash is meaningful.

HashFinal is the only call in the hash interface that can tell a caller that something went wrong, because HashCore returns void. So I start from the question of when a 0 from HashFinal is actually earned. In the present code there are three situations where it is not, and all of them come from invalid or out-of-order calls, not from ordinary hashing.

The first is a null data pointer together with a non-zero count. Both HashFinal implementations call HashCore when count is not 0, and both HashCore implementations return at once when data is null. HashFinal does not notice this, goes on to finish the context and reports success. The digest then covers only the earlier input, although the caller asked for more bytes.

The second is a call on an object that has already been finished. The SHA-1 version always runs Sha1Final and always returns 0, and the SHA-2 version runs the finishing call for its kind again. Nothing in either method records that the padding has already been processed. A second HashFinal therefore pads a context that is already finished, and it probably replaces a good digest with a meaningless one. HashCore has the same gap, since it still feeds bytes into a finished context.

The third is smaller. Update256 and Update512 cast the status of Sha256Update and Sha512Update to void. With the checks in HashCore I do not expect that status to be non-zero in practice, but if it ever were, HashFinal would again return 0 for a digest that lacks some input. Once HashFinal is meant to be trustworthy, throwing that status away makes little sense.

For SHA-2 the class already has a suitable piece of state, namely update_. It is null when Initialize has not bound a function, and HashCore already does nothing in that case. I extend that meaning: a null update_ says that no computation is running. HashFinal clears it after the finishing call, a refused update clears it, and Initialize clears it before trying the init function and binds it again on success. One condition then covers an unsupported kind, a failed init, a refused update and a finished object.

Clearing update_ at the top of Initialize matters for reused objects. Today a failed init returns before the assignments, so a reused object would keep the function from its previous run. With the pointer cleared first, a failed init always leaves an object that HashCore ignores and HashFinal rejects. The algorithm id is still assigned only after a successful init, so a finished object keeps reporting its id.

SHA-1 has no such pointer, only its SHA1_CONTEXT. A boolean member would be the obvious choice, but it means changing the class declaration for something that can stay inside the implementation. The context's buffered field counts the bytes held in a 64-byte buffer, so a value with all bits set cannot occur in a running computation. I store that value after Sha1Final and test for it in HashCore and HashFinal. The digest lies in the first 20 bytes of the context's buffer, which this does not touch. Sha1Digest should only point at those bytes, and that is the one assumption I want to check. Sha1Init has to reset the field for any new computation, so Initialize makes the object usable again.

I considered making HashCore remember a null pointer, so that HashFinal would fail later. I decide against it, because the interface documents that a null pointer passed to HashCore does nothing, and callers may rely on that. HashFinal is different: it promises to hash the given bytes when count is not 0, and it has a return value to say that it could not. So the null check with a count belongs in HashFinal alone.

When HashFinal rejects its arguments, I want it to do so before touching the context. The bytes fed so far are still valid, and a caller that passed a wrong pointer can call again with the right one, or finish without extra data. Finishing the context and then returning 1 would destroy that work for no benefit. The check for a missing pointer therefore comes first in both classes, next to the check for a finished object.

Take a SHA-256 object that has received the three bytes "abc" through HashCore, followed by HashFinal(nullptr, 0, 5). Under the present lines the inner HashCore returns early, Sha256Final runs, and the result is 0 with the digest of "abc", as if the five bytes had been included. Under the new lines the result is 1 and the context is unchanged. A following HashFinal(nullptr, 0, 0) then returns 0 and gives the digest of "abc", which this time is exactly what was asked for.

Now take a SHA-1 object with the same three bytes and two calls of HashFinal(nullptr, 0, 0). The first returns 0 in both versions, and the digest begins with a9993e36. Under the present lines the second call runs Sha1Final on the finished context and returns 0 again, although the digest is no longer that of "abc" in all likelihood. Under the new lines the second call returns 1, and GetHash still points at the digest that begins with a9993e36.

A zero count needs care in the SHA-2 class, because a refused update now ends the computation. A caller may pass a valid pointer with no bytes; the OpenPGP key code, for instance, derives its count from a bit length that could be zero. I let HashCore return early when count is 0, so such a call never reaches the update function and can never stop an object. HashFinal with count 0 keeps accepting a null pointer, which the command-line tools use to finish after streaming.

ComputeHash calls Initialize before HashFinal, so reusing one object for many messages through it keeps working. The callers that should notice a difference are those that finish twice without Initialize or pass a null pointer with a count. Both get a failure instead of a misleading success. The finishing switch in the SHA-2 class now collects a status instead of returning from every case, because update_ has to be cleared after whichever call ran, including one that failed.

A test should run over ids 3 to 8 and pin down several things for each. A null pointer with a non-zero count returns 1, and finishing afterwards without data still gives the known digest of the earlier bytes. A second HashFinal returns 1, a late HashCore is ignored, and the digest bytes stay equal to the first result. After Initialize the same object must produce the correct digest again. Finally, an empty message finished with a null pointer and count 0 must still return 0.

@@ -5,6 +5,11 @@
  * update function for its kind, so HashCore dispatches without a switch while HashFinal and
  * GetHashSize switch on the kind. Ids and kinds differ by 3 throughout, which CreateHashAlgorithm
  * and Initialize both rely on.
+ *
+ * HashFinal returns 0 only for a digest over everything it was asked to hash. An object that is not
+ * running (finished, or never set up) ignores HashCore and fails HashFinal until Initialize starts
+ * it again. HashAlgorithmSHA2 marks that state with a null update function, HashAlgorithmSHA1 with
+ * a reserved value in its context.
  */
 #include "verify/algorithms/hash_algorithm.h"
 
@@ -49,6 +54,25 @@
     {kHashSHA224, "1.2.840.113549.1.1.14"},
 };
 
+// Stored in the buffered field of a SHA-1 context once its digest is finished. A running context
+// counts the bytes of its 64-byte buffer there, so it never reaches this value, and Sha1Init
+// replaces it. The digest itself lies in the buffer and is not affected.
+constexpr uint64_t kSha1Finished = ~uint64_t{0};
+
+bool IsSha1Finished(const SHA1_CONTEXT& context) {
+  return context.buffered == kSha1Finished;
+}
+
+void MarkSha1Finished(SHA1_CONTEXT* context) {
+  context->buffered = kSha1Finished;
+}
+
+// Whether HashFinal can hash what it is given. No bytes need no pointer, so (nullptr, 0) is fine;
+// a count without data is a caller's mistake that HashCore alone would skip silently.
+bool IsHashableInput(const uint8_t* data, uint64_t count) {
+  return count == 0 || data != nullptr;
+}
+
 }  // namespace
 
 HashAlgorithmSHA1::HashAlgorithmSHA1() { Initialize(); }
@@ -58,15 +82,22 @@
 // The offset is applied to the pointer, so data + offset must point at count readable bytes.
 void HashAlgorithmSHA1::HashCore(const uint8_t* data, uint64_t offset, uint64_t count) {
   if (data == nullptr) return;
+  // The finished digest lies in the context's buffer, where more input would overwrite it.
+  if (IsSha1Finished(context_)) return;
   Sha1Update(&context_, data + offset, count);
 }
 
 int HashAlgorithmSHA1::HashFinal(const uint8_t* data, uint64_t offset, uint64_t count) {
+  // Padding a finished context again would replace its digest with a meaningless one.
+  if (IsSha1Finished(context_)) return 1;
+  // Refused before the context is touched, so the caller can still finish what HashCore received.
+  if (!IsHashableInput(data, count)) return 1;
   // With count 0 nothing is fed, so HashFinal(nullptr, 0, 0) only finishes the digest of what
   // HashCore already received.
   if (count != 0) HashCore(data, offset, count);
   Sha1Final(&context_);
-  // Always 0: the SHA-1 functions used here report no status.
+  MarkSha1Finished(&context_);
+  // The SHA-1 functions used here report no status, so nothing can fail past the checks above.
   return 0;
 }
 
@@ -76,6 +107,9 @@
 HashAlgorithmSHA2::HashAlgorithmSHA2(uint32_t kind) : kind_(kind) { Initialize(); }
 
 void HashAlgorithmSHA2::Initialize() {
+  // Not running until an init call succeeds; a reused object must not keep the function of its
+  // previous computation when this one cannot start.
+  update_ = nullptr;
   // Starts as a failure value so that only an init call returning 0 reaches the assignments below.
   int status = 1;
   switch (kind_) {
@@ -97,8 +131,8 @@
     default:
       return;
   }
-  // On a failed init the id and update function are not set; for a fresh object that leaves
-  // update_ null, and HashCore then does nothing.
+  // On a failed init the id is not set and update_ stays null, for a fresh and a reused object
+  // alike; HashCore then does nothing and HashFinal reports failure.
   if (status != 0) return;
   // Kind to id: kSha2Kind256 (2) gives 5, kHashSHA256; kSha2Kind512_256 (5) gives 8.
   algorithm_id_ = kind_ + 3;
@@ -109,27 +143,43 @@
 
 void HashAlgorithmSHA2::HashCore(const uint8_t* data, uint64_t offset, uint64_t count) {
   if (data == nullptr || update_ == nullptr) return;
+  // A refused update stops the object, so a call without bytes does not get that far.
+  if (count == 0) return;
   update_(*this, data + offset, count);
 }
 
 int HashAlgorithmSHA2::HashFinal(const uint8_t* data, uint64_t offset, uint64_t count) {
+  // Not running: an unsupported kind, a failed init, a refused update or a digest that is already
+  // finished. digest_ is left alone, so a finished digest stays readable.
+  if (update_ == nullptr) return 1;
+  // Refused before the context is touched, so the caller can still finish what HashCore received.
+  if (!IsHashableInput(data, count)) return 1;
   if (count != 0) HashCore(data, offset, count);
+  // Cleared by the update function if the library did not take the bytes just given.
+  if (update_ == nullptr) return 1;
+  int status = 1;
   switch (kind_) {
     case kSha2Kind224:
-      // The library's status is folded into this interface's convention, 0 for success and 1 for
-      // any failure.
-      return Sha224Final(&sha256_, digest_, sizeof(digest_)) == 0 ? 0 : 1;
+      status = Sha224Final(&sha256_, digest_, sizeof(digest_));
+      break;
     case kSha2Kind256:
-      return Sha256Final(&sha256_, digest_, sizeof(digest_)) == 0 ? 0 : 1;
+      status = Sha256Final(&sha256_, digest_, sizeof(digest_));
+      break;
     case kSha2Kind384:
     case kSha2Kind512:
     case kSha2Kind512_256:
       // The three 512-based kinds share one finishing call, and GetHashSize tells it how many
       // digest bytes to emit (48, 64 or 32).
-      return Sha512Finish(&sha512_, digest_, sizeof(digest_), GetHashSize()) == 0 ? 0 : 1;
-    default:
-      return 1;
-  }
+      status = Sha512Finish(&sha512_, digest_, sizeof(digest_), GetHashSize());
+      break;
+    default:
+      break;
+  }
+  // The context is spent whether or not the call succeeded; only Initialize makes it usable again.
+  update_ = nullptr;
+  // The library's status is folded into this interface's convention, 0 for success and 1 for any
+  // failure.
+  return status == 0 ? 0 : 1;
 }
 
 uint32_t HashAlgorithmSHA2::GetHashSize() const {
@@ -150,11 +200,14 @@
 }
 
 void HashAlgorithmSHA2::Update256(HashAlgorithmSHA2& self, const uint8_t* data, uint64_t count) {
-  (void)Sha256Update(&self.sha256_, data, count);
+  // HashCore has no result to pass a failure on with. Stopping the object instead makes HashFinal
+  // report it, rather than finish a digest that lacks these bytes.
+  if (Sha256Update(&self.sha256_, data, count) != 0) self.update_ = nullptr;
 }
 
 void HashAlgorithmSHA2::Update512(HashAlgorithmSHA2& self, const uint8_t* data, uint64_t count) {
-  (void)Sha512Update(&self.sha512_, data, count);
+  // A failure stops the object, as in Update256.
+  if (Sha512Update(&self.sha512_, data, count) != 0) self.update_ = nullptr;
 }
 
 CountedPtr<IHashAlgorithm> CreateHashAlgorithm(uint32_t id) {
